The path rules test checks the base name, the extension and the folder of each path, but fileNamePart has no check here. It returns the file name as the user knows it, and for a Windows path with forward slashes it has to differ from the base name, which repeats the folder there. A mistake in it would go unnoticed. For every path already tested, please check that folder and file name together give the path back. Also check the file name itself for mixed separators, paths without a folder and paths that end in a separator, under Windows and Linux rules.

The test in rules() takes a path and a set of separators and compares three results with the row's columns: baseName with base, extension with ext, and folderPart with folder. The header also declares fileNamePart, described as the part of the path after the folder part. Nothing in rules() calls it, and the comment at the top of the file promises only base name, extension and folder. The gap is therefore in the test, and I have no evidence that the function itself is wrong.

The gap matters because the file name cannot be derived from the checks that exist. It is tempting to think that base name plus extension is the file name, but the "win slashes" row shows otherwise. For C:/Fotos/IMG_1.jpg under the Windows rules, the base name is /Fotos/IMG_1, the extension is .jpg and the folder is C:/Fotos/. Base name and extension together give /Fotos/IMG_1.jpg, which is not what a user calls the photo. The comment above that row already says that joining the three parts does not restore the path.

The cause is that PathSeparators has two roles. Under the Windows rules, nameStart holds only the backslash and the colon, while boundary holds the forward slash as well. A fileNamePart that used nameStart by mistake would return /Fotos/IMG_1.jpg for this path instead of IMG_1.jpg. Today rules() passes in both situations, because it never asks for the file name.

The strongest check for the existing rows follows from the header's description: folder part and file name part, joined, must equal the path. For C:/Fotos/IMG_1.jpg, the folder column already fixes C:/Fotos/, so the joined text equals the path only if the file name is exactly IMG_1.jpg. With the nameStart mistake, the joined text would be C:/Fotos//Fotos/IMG_1.jpg, and the comparison would fail. Because the folder is compared just before, a pair of errors that cancel out cannot slip through either.

I considered adding a sixth column to the existing table instead. That would touch each row and lengthen lines that are already long, and for those paths it would pin down nothing beyond what the join does. One comparison in rules() covers them all, including any row added later. I store the joined text in a QString before comparing it, so that QCOMPARE gets two values of the same type even if string concatenation is configured to build an intermediate type.

The join alone does not give a reader the expected names, though, and the table should also cover more shapes of path. I therefore want a second, smaller data-driven test, fileNames, with only the columns windows, path and name. Its rows should be new shapes rather than copies. Examples are a path that mixes both slashes in either order, a network share, a Windows name with no folder, and a Linux path that is relative but has a folder.

The mixed paths are the ones where the two roles separate most clearly. For C:\Fotos\2010/IMG_2.jpg, the last boundary is the forward slash, so the file name is IMG_2.jpg, whereas the last nameStart character is the backslash before 2010. With the order reversed, as in C:\Fotos/2010\IMG_2.jpg, the backslash comes last and the result is again IMG_2.jpg. The opposite contrast is also worth a row: C:\Fotos\a.jpg under the Linux rules contains no separator at all, so the whole text is the file name.

The edge cases at the end of a path follow from the same description. When a path ends in its separator, as in C:\Fotos\ or /Fotos/, the folder part takes everything and the file name must be empty. The same holds for a bare C: and for a single /. A file whose name starts with a dot and has another one later, such as .foto.jpg, must keep both dots, because the file name is not cut at the extension. Under the Linux rules I use /Fotos/.foto.jpg for that.

The existing comparisons keep their expected values, and the separators are still passed in, so the new checks do not depend on the system that runs them. The comment at the top should now mention the file name. The comment on the forward slash row should add that folder and file name do restore the path, since that is the useful counterpart to what it says about the three parts. These expectations rest on the header's description of fileNamePart, so if one of them fails, the function should be examined first.

@@ -1,6 +1,6 @@
 /*
- * Checks how a path is cut into base name, extension and folder, with the separators passed in, so
- * that both the Windows and the Linux rules are tested on any system.
+ * Checks how a path is cut into base name, extension, folder and file name, with the separators
+ * passed in, so that both the Windows and the Linux rules are tested on any system.
  */
 #include "pathrules.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void rules_data();
     void rules();
+    void fileNames_data();
+    void fileNames();
 };
 
 void TestPathRules::rules_data()
@@ -38,7 +40,8 @@
     // The lone dot is the extension, so base name and extension together still give foto. back.
     QTest::newRow("win trailing dot") << true << "C:\\Fotos\\foto." << "foto" << "." << "C:\\Fotos\\";
     // The base name starts after the colon and so repeats the folder; joining the three parts does
-    // not give this path back.
+    // not give this path back. The folder and the file name do, which rules() checks for every
+    // row.
     QTest::newRow("win slashes") << true << "C:/Fotos/IMG_1.jpg" << "/Fotos/IMG_1" << ".jpg" << "C:/Fotos/";
     QTest::newRow("win empty") << true << "" << "" << "" << "";
     // The folder keeps its closing separator, here the colon.
@@ -71,6 +74,45 @@
     QTEST(baseName(path, separators), "base");
     QTEST(extension(path, separators), "ext");
     QTEST(folderPart(path, separators), "folder");
+
+    // The file name is all that follows the folder, so the two always give the path back.
+    const QString joined = folderPart(path, separators) + fileNamePart(path, separators);
+    QCOMPARE(joined, path);
+}
+
+void TestPathRules::fileNames_data()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    // clang-format off
+    // Unlike the base name, the file name also starts after a "/" in a Windows path.
+    QTest::newRow("win slashes") << true << "C:/Fotos.2010/semponto" << "semponto";
+    QTest::newRow("win slash last") << true << "C:\\Fotos\\2010/IMG_2.jpg" << "IMG_2.jpg";
+    QTest::newRow("win backslash last") << true << "C:\\Fotos/2010\\IMG_2.jpg" << "IMG_2.jpg";
+    QTest::newRow("win share") << true << "\\\\servidor\\fotos\\IMG_3.jpg" << "IMG_3.jpg";
+    QTest::newRow("win no folder") << true << "foto.jpg" << "foto.jpg";
+    // A path that ends in its separator is all folder.
+    QTest::newRow("win folder only") << true << "C:\\Fotos\\" << "";
+    QTest::newRow("win bare drive") << true << "C:" << "";
+
+    QTest::newRow("posix relative folder") << false << "Fotos/foto.jpg" << "foto.jpg";
+    QTest::newRow("posix leading dot") << false << "/Fotos/.foto.jpg" << ".foto.jpg";
+    // Neither ":" nor "\" separates here, so the whole text is one name.
+    QTest::newRow("posix windows path") << false << "C:\\Fotos\\a.jpg" << "C:\\Fotos\\a.jpg";
+    QTest::newRow("posix folder only") << false << "/Fotos/" << "";
+    QTest::newRow("posix root") << false << "/" << "";
+    // clang-format on
+}
+
+void TestPathRules::fileNames()
+{
+    QFETCH(bool, windows);
+    QFETCH(QString, path);
+    const PathSeparators separators = windows ? windowsSeparators : posixSeparators;
+
+    QTEST(fileNamePart(path, separators), "name");
 }
 
 // Plain string functions need no application object.
